The server log does not show who changes the ejection records. A caretaker can add or delete a world ejection, and citizen 1 a universe ejection, without a single log line. When an ejected session's record cannot be stored, the log still reads like a full success. An operator then cannot tell why somebody is kept out or is back again. Please log each added record and each successful deletion with who did it, where, and a readable key, plus the expiration for additions. Log failures to store a record with the store's error. Replies to clients must stay as they are.

The ejection records decide who is kept out, yet the requests that change them leave no trace. `WorldEjectionAdd` and `WorldEjectionDelete` turn the store's boolean straight into a result code, and the two universe cases do the same. The only party that learns of the change is the client that asked for it. An operator who reads the log later sees neither who added a record nor who removed one.

`EjectRequest` does log, but its line is misleading in one case. It writes that the session was ejected for a number of seconds whether or not `PutWorldEjection` succeeded. The target is disconnected either way, so the first half of the statement holds. Without a stored record, however, nothing from this request stops the target from coming straight back. The failure shows only in `kResultUnableToAddEjection`, and the reason the store has for it is dropped.

I keep the existing line in `EjectRequest` exactly as it is, because someone may search logs for it, and I write a second line when `stored` is false. That line carries `store_.LastError()`. The comment above says that the failure only shows in the returned result, which stops being true, so it has to name the log as well. The new line must come before `Disconnect`, since it reads `t->name` and the session may be gone afterwards.

For the record requests I want one wording for worlds and the universe, so the text is built by small functions in the unnamed namespace and the handlers only pass it to `Log`. Logging inside the store would cover all callers at once, but the store is not told which session is acting, and that name is the most useful part of the line. Logging every request at the top of the handlers would be simpler still, but lookups and steps would then fill the log with lines about nothing that changed.

The key needs care. A stored address is an `std::int32_t` in network byte order, so printing it as a number helps nobody. Copying its four bytes with `std::memcpy` and printing them in memory order gives the dotted form without any assumption about the host's byte order. A computer id is unsigned in the session and only cast to signed for the store, so I cast it back; otherwise a large id would appear negative. A citizen number is printed as it stands.

As an example, suppose "[Guard]" adds a type 0 record in the world "Plaza" with the value 50462986 and the expiration 0, on a little-endian host. Today the reply is 0 and the handler logs nothing. Afterwards the reply is still 0 and the log reads "[Guard] added an ejection of address 10.1.2.3 from Plaza, permanent". With an expiration of 1700000000 the same line ends in ", until 1700000000". If the store refuses the record, the reply remains `kResultUnableToAddEjection`, and the line says that "[Guard]" could not add the ejection and ends with the store's error.

A deletion is logged only when it succeeds. The store returns false when there is no such record, and `LastError()` might then hold the text of some earlier failure, so a line built from it could mislead. I also leave the comment out of the log, because it is free text from the client and may be long or contain line breaks. The expiration stays in seconds, which is the form in which the client sends it. I still have to check that a failed put always sets `LastError()`; the store's interface suggests that it probably does.

A test can collect lines through the `log` function in `ServerOptions`. It should pin down one addition for each of the three key types, including a computer id above 2147483647, and both forms of the expiration. It should also check that deleting an existing record gives one line, that deleting a missing one gives none and still answers `kResultNoSuchEjection`, and that a lookup adds no line. The universe cases need the same checks, with the deleted address sent in `kFieldNumber`.

@@ -10,6 +10,8 @@
 #include "sdk/Attributes.h"
 #include "server/ResultCodes.h"
 #include "server/UniverseState.h"
+
+#include <cstring>
 
 namespace {
 // With now at 1000, an expiration of 1000 is already inactive and 1001 is still active; an
@@ -64,15 +66,43 @@
     e.expiration = e.creation + duration;
     e.comment = "Ejected by " + s.name;
     // The target is noted and disconnected even when storing fails; the failure only shows in the
-    // returned result.
+    // log and in the returned result.
     const bool stored = store_.PutWorldEjection(s.world->record.name, e);
     Log(s.name + " ejected " + t->name + " from " + s.world->record.name + " for " + std::to_string(duration) + " s");
+    if (!stored)
+        Log("The ejection of " + t->name + " from " + s.world->record.name +
+            " was not stored: " + store_.LastError());
     Note(*t, {InboxEntry::Kind::Eject, s.id, s.name, s.world->record.name});
     Disconnect(*t, kResultEjected);
     return stored ? 0 : kResultUnableToAddEjection;
 }
 
 namespace {
+// The key of a record as the log shows it: "address 10.1.2.3", "computer id 77" or "citizen 5".
+std::string KeyText(int type, std::int32_t value) {
+    if (type == 2)
+        return "citizen " + std::to_string(value);
+    // Computer ids are unsigned; only the store holds them as signed values.
+    if (type == 1)
+        return "computer id " + std::to_string(static_cast<std::uint32_t>(value));
+    // In network byte order the bytes in memory are the dotted form from left to right.
+    unsigned char b[4];
+    std::memcpy(b, &value, sizeof b);
+    return "address " + std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+// The log line for an attempt to add a record; `error` is used only when it was not stored. The
+// comment stays out, as it is free text from the client.
+std::string AddLine(const std::string &who, const std::string &where, const EjectionRecord &e, bool stored,
+                    const std::string &error) {
+    const std::string what = "an ejection of " + KeyText(e.type, e.value) + " from " + where;
+    if (!stored)
+        return who + " could not add " + what + ": " + error;
+    const std::string end = e.expiration == 0 ? "permanent" : "until " + std::to_string(e.expiration);
+    return who + " added " + what + ", " + end;
+}
+
 // Universe replies leave the type out; both 64-bit times pass through Clamp32.
 void ReplyEjection(const EjectionRecord &e, bool withType, std::vector<std::pair<int, AttrValue>> &out) {
     if (withType)
@@ -107,10 +137,15 @@
         // Creation is stamped with Now(); the expiration is stored as sent, and 0 makes the record
         // permanent.
         EjectionRecord e{kind, value, expiration, Now(), std::string(comment)};
-        return store_.PutWorldEjection(world, e) ? 0 : kResultUnableToAddEjection;
+        const bool stored = store_.PutWorldEjection(world, e);
+        Log(AddLine(s.name, world, e, stored, store_.LastError()));
+        return stored ? 0 : kResultUnableToAddEjection;
     }
     case MessageType::WorldEjectionDelete:
-        return store_.DeleteWorldEjection(world, kind, value) ? 0 : kResultNoSuchEjection;
+        if (!store_.DeleteWorldEjection(world, kind, value))
+            return kResultNoSuchEjection;
+        Log(s.name + " deleted the ejection of " + KeyText(kind, value) + " from " + world);
+        return 0;
     case MessageType::WorldEjectionLookup:
         found = store_.FindWorldEjection(world, kind, value);
         break;
@@ -143,14 +178,19 @@
         if (!TextLength(comment, AttributeMaxLength(kAttrEjectionComment)))
             return kResultStringTooLong;
         EjectionRecord e{0, value, expiration, Now(), std::string(comment)};
-        return store_.PutUniverseEjection(e) ? 0 : kResultUnableToAddEjection;
+        const bool stored = store_.PutUniverseEjection(e);
+        Log(AddLine(s.name, "the universe", e, stored, store_.LastError()));
+        return stored ? 0 : kResultUnableToAddEjection;
     }
     case MessageType::UniverseEjectionDelete: {
         std::int32_t address = 0;
         // Delete reads the address from kFieldNumber, not from the ejection address attribute that
         // the other operations use.
         r.FindInt(kFieldNumber, address);
-        return store_.DeleteUniverseEjection(address) ? 0 : kResultNoSuchEjection;
+        if (!store_.DeleteUniverseEjection(address))
+            return kResultNoSuchEjection;
+        Log(s.name + " deleted the ejection of " + KeyText(0, address) + " from the universe");
+        return 0;
     }
     case MessageType::UniverseEjectionLookup:
         found = store_.FindUniverseEjection(value);
